Listing a large host directory depends too much on its helper threads. If the host refuses to start one, the whole listing fails, although the calling thread could do the work. If examining an entry throws on a helper, for instance because memory runs out, the entire emulator process ends instead of the caller getting the exception. The work is also divided into fixed ranges, so a run of slow symbolic links in one range keeps the other threads waiting. Listings should survive a refused thread, pass such failures to the caller and keep the threads evenly busy. The entries returned must stay the same.

The listing code reads all names first and then examines them on up to four threads. The number of workers is one for each full 2048 entries, limited by `max_workers` and by the hardware threads. Each worker gets one contiguous range computed from its index, and the calling thread takes range 0 after starting the helpers. This works as long as every helper starts and no call to `examine()` throws on a helper. Neither is guaranteed.

The first weakness is the start of the helpers. `helpers.emplace_back(examine_share, worker)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing catches it, so `JoinAll` joins the helpers that did start and the exception leaves `list_host_directory`. The directory itself is perfectly readable at that point, and the calling thread is able to examine it alone. The threads are only there for speed, so lacking one should cost time and not the result.

The second weakness is worse. `examine_share` runs as the thread function of each helper without a `try` block. `examine()` copies the name into a `std::string` and, for a link, builds a path and resolves it, so it can at least throw `std::bad_alloc`. On the calling thread such an exception passes through `JoinAll` and reaches the caller properly. On a helper it leaves the thread function, and the standard then requires `std::terminate`. The same failure is therefore either an ordinary exception or the end of the process, depending only on which range the entry falls into.

The third point is balance. A link costs an extra `fs::canonical` and a second call to `facts`, while an ordinary entry needs one call. Take 10000 entries and four workers: each gets 2500 of them. If entries 5000 to 7499 are all links, they all go to worker 2, and the other three finish early and wait. The host's listing order decides whether this happens, and the code has no influence on that.

The first and third problems come from the same decision, namely that a range belongs to a particular worker before any work begins. If ranges are fixed, a helper that never starts leaves a hole that somebody has to fill. If workers claim work as they go, there is no hole, because whatever the missing helper would have done is claimed by the others. So I replace the ranges with an atomic index into the listing, from which each worker takes the next 64 entries until none are left.

I could keep the fixed ranges and run the range of a refused helper on the calling thread. That would fix the first problem, but it needs bookkeeping for the ranges not handed out, and it leaves the balance as it is. `std::async` would carry exceptions back through its futures, but it would still tie each range to one task and would still throw when a thread cannot be started. Claiming batches needs less code for the combination of all three.

The state shared by the workers is now more than a lambda can capture comfortably: the claim index, the result slots, a failure flag and the stored exception. I therefore put it into a small class, `Examination`, in the unnamed namespace next to `examine()`. `list_host_directory` then only asks it for the candidates and goes on to sort them. The arithmetic for the number of workers moves into `worker_count()`, which keeps the present limits. It uses `std::clamp`, so a listing of fewer than 2048 entries still gets exactly one worker.

The results need no lock, for the same reason as now. `fetch_add` gives every batch to exactly one worker, and a worker writes only the slots of the batches it claimed. The calling thread reads the slots after the joins, which order all those writes before the reads. `DirectoryReader::facts` is documented as safe to call from several threads at once, and the present code already relies on that.

For failures, the first worker to catch an exception sets `failed_` with `exchange` and stores the exception. Because `exchange` returns the old value, only one worker ever writes `failure_`. The others check the flag before each claim, so they stop after at most the batch they are working on. The calling thread uses the same function as the helpers, so its own exceptions take the same path. Once everything is joined, `run()` rethrows the stored exception, and the caller sees the original type whichever thread it came from.

Consider 5000 entries on a machine with two or more hardware threads where the one helper cannot be started. Today the worker count is 2, the ranges are 0-2499 and 2500-4999, and the constructor throws before the calling thread has examined a single entry. With claiming, the `std::system_error` is caught and the calling thread goes to work alone. It claims 79 batches, the last of which starts at 4992 and holds 8 entries, and the listing is complete. If the helper does start, the two share the same batches in whatever proportion their speed allows.

Now consider 10000 entries on four workers, where `examine()` throws `std::bad_alloc` for entry 3000. Today that entry lies in the range 2500-4999 of worker 1, so the process ends. With claiming, whichever worker holds the batch 2944-3007 stores the exception, the others finish their current batches, and `list_host_directory` throws `std::bad_alloc`. Whether its callers handle that exception still has to be checked, but they already have to reckon with it today when the calling thread is the one that fails.

I catch only `std::system_error` around the start of the helpers. If memory runs out while a thread is being created, `std::bad_alloc` still goes to the caller, as it does now. `JoinAll` is in place before the first helper starts, so the helpers already running are joined on that path too. They may work through the rest of the listing first, which wastes some time but is correct. The empty directory also needs no special case: the first claim starts at 0, which is not below the size 0, and the worker returns at once.

The batch size is a compromise. With single entries, every stat would be paired with an operation on a shared counter, and neighbouring slots would be written by different threads. With very large batches, a run of links would again stay with one worker. At 64 entries the claims are rare compared with the stats, and 2048 entries still make 32 batches. The order of results does not depend on any of this, because each result goes into the slot of its name and the candidates are sorted by `host_name` afterwards.

A test should pin down that the result is complete and independent of how the batches fall. Directories of 0, 1, 64, 65, 2047 and 5000 files cover the empty listing, the edges of a batch and both sides of the threshold for helpers, and each file should appear exactly once. One of the larger directories should contain a run of links to files inside the root, so that slow entries are mixed with fast ones. A refused thread is hard to provoke portably, though a process limit on threads can do it on some hosts. The comments that describe fixed shares have to change together with the code.

@@ -2,7 +2,9 @@
 #include "machine/dos/host_directory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -16,8 +18,9 @@
 
 // Turns a host directory into DOS entries in stages: the names are read, examine() gathers
 // attributes, size and stamp for each, assign_short_names() gives the 8.3 names, and a last sort
-// orders the entries by them. Examination is split over threads that each write their own slots of
-// one result vector, so no lock guards it. look_again() runs the same examine() on one known entry
+// orders the entries by them. Examination runs on one or more threads that claim batches of the
+// listing in turn and write only the slots they claimed, so no lock guards the results. A failure
+// on any thread reaches the caller. look_again() runs the same examine() on one known entry
 // but keeps its short name, since an alias depends on the whole listing. An entry found to be a
 // symbolic link is kept only when lies_inside() finds its target under the drive root.
 bool lies_inside(const fs::path& root, const fs::path& target) {
@@ -62,10 +65,22 @@
 // Large directories are looked at by a few threads at once.
 constexpr size_t entries_per_worker = 2048;
 constexpr size_t max_workers = 4;
+// What a worker claims at a time: enough that claiming costs nothing beside the stats, and few
+// enough that a run of slow entries is spread over the workers.
+constexpr size_t entries_per_batch = 64;
+
+// The threads that examine a listing of `entries` names, the calling one included: one for each
+// full 2048 entries, limited by max_workers and the hardware threads. 5000 entries give at most 2.
+size_t worker_count(size_t entries) {
+    // hardware_concurrency() may return 0, but the calling thread is always there.
+    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(entries / entries_per_worker, 1, std::min(max_workers, hardware));
+}
 
 // What DOS may know of the entry `name` of the open host `directory`, or nothing
 // when it must stay hidden. `maybe_link` is false only when the directory listing
-// already said the entry is no symbolic link.
+// already said the entry is no symbolic link. Several threads call this at once for
+// one listing, so it changes nothing they share.
 std::optional<Candidate> examine(const fs::path& root, const fs::path& directory,
                                  const platform::DirectoryReader& reader, const std::string& name, bool maybe_link) {
     // An entry that may be a link is first asked about without following it, so that it shows up
@@ -100,33 +115,32 @@
     return candidate;
 }
 
-}  // namespace
-
-bool HostEntry::is_directory() const { return (attributes & pc::dos::attribute::directory) != 0; }
-
-std::vector<HostEntry> list_host_directory(const fs::path& root, const fs::path& directory) {
-    auto reader = platform::DirectoryReader::open(directory);
-    if (!reader) return {};
-    const std::vector<platform::ListedName> named = reader->names();
-    // The stats are the cost of a large directory: they go out side by side.
-    std::vector<std::optional<Candidate>> examined(named.size());
-    // One worker for each full 2048 entries, limited by max_workers and the hardware threads: 5000
-    // entries give at most 2. hardware_concurrency() may return 0, which is lifted to 1 because
-    // the shares below divide by this number.
-    const size_t workers = named.size() < entries_per_worker
-                               ? 1
-                               : std::min<size_t>({max_workers, named.size() / entries_per_worker,
-                                                   std::max(1u, std::thread::hardware_concurrency())});
-    const auto examine_share = [&](size_t worker) {
-        // The end of one share is computed just like the start of the next, so they meet without
-        // gap or overlap: 5000 entries over 2 workers give 0-2499 and 2500-4999.
-        const size_t end = named.size() * (worker + 1) / workers;
-        for (size_t i = named.size() * worker / workers; i < end; ++i)
-            examined[i] = examine(root, directory, *reader, named[i].name, named[i].maybe_link);
-    };
-    {
-        // Joined however the share of this thread ends (std::jthread is missing from
-        // some standard libraries, the browser build's among them).
+// Examines the entries of one listing on the calling thread and, for a large directory, on helpers
+// beside it. No worker owns a fixed share: each claims the next batch until none is left. A stretch
+// of slow entries (links) then holds up one worker while the others go on, and a helper that could
+// not be started leaves nothing undone.
+class Examination {
+public:
+    Examination(const fs::path& root, const fs::path& directory, const platform::DirectoryReader& reader,
+                const std::vector<platform::ListedName>& named)
+        : root_(root), directory_(directory), reader_(reader), named_(named), examined_(named.size()) {}
+
+    // The entries DOS may know of, in the order of the listing; to be called once. What examine()
+    // throws on any of the threads is thrown from here, after all helpers have ended.
+    std::vector<Candidate> run() {
+        work_with_helpers();
+        if (failure_) std::rethrow_exception(failure_);
+        std::vector<Candidate> candidates;
+        candidates.reserve(examined_.size());
+        for (auto& candidate : examined_)
+            if (candidate) candidates.push_back(std::move(*candidate));
+        return candidates;
+    }
+
+private:
+    void work_with_helpers() {
+        // Joined however this function ends (std::jthread is missing from some standard
+        // libraries, the browser build's among them).
         std::vector<std::thread> helpers;
         // join_all is declared after helpers, so it is destroyed first and joins while the vector
         // still exists. Destroying a joinable std::thread would end the process, even while an
@@ -137,13 +151,53 @@
                 for (std::thread& thread : threads) thread.join();
             }
         } join_all{helpers};
-        for (size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(examine_share, worker);
-        examine_share(0);
-    }
-    std::vector<Candidate> candidates;
-    candidates.reserve(named.size());
-    for (auto& candidate : examined)
-        if (candidate) candidates.push_back(std::move(*candidate));
+        const size_t workers = worker_count(named_.size());
+        helpers.reserve(workers - 1);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The host has no thread to spare: those that did start, and this one, claim the rest.
+        }
+        work();
+    }
+
+    // Claims and examines batches until the listing is used up or a worker has failed. An exception
+    // must not leave a helper thread, as that would end the process, so it is kept for run().
+    void work() noexcept {
+        try {
+            while (!failed_) {
+                const size_t begin = next_.fetch_add(entries_per_batch);
+                if (begin >= named_.size()) return;
+                const size_t end = std::min(begin + entries_per_batch, named_.size());
+                for (size_t i = begin; i < end; ++i)
+                    examined_[i] = examine(root_, directory_, reader_, named_[i].name, named_[i].maybe_link);
+            }
+        } catch (...) {
+            // Only the first to fail writes failure_, and it is read after the joins.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    const fs::path& root_;
+    const fs::path& directory_;
+    const platform::DirectoryReader& reader_;
+    const std::vector<platform::ListedName>& named_;
+    std::vector<std::optional<Candidate>> examined_;  // one slot for each name
+    std::atomic<size_t> next_{0};                     // the first entry nobody has claimed
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
+bool HostEntry::is_directory() const { return (attributes & pc::dos::attribute::directory) != 0; }
+
+std::vector<HostEntry> list_host_directory(const fs::path& root, const fs::path& directory) {
+    auto reader = platform::DirectoryReader::open(directory);
+    if (!reader) return {};
+    const std::vector<platform::ListedName> named = reader->names();
+    // The stats are the cost of a large directory: they go out side by side.
+    std::vector<Candidate> candidates = Examination(root, directory, *reader, named).run();
     // assign_short_names() needs sorted names. Sorting also keeps the aliases independent of the
     // order in which the host lists the directory.
     std::sort(candidates.begin(), candidates.end(),
